A label that wraps its text over several lines is cut off at the bottom when placeControl gives it a fixed size and the font is taller or wider than the design's. Let such a label keep its given width and become as tall as its wrapped text needs. A frame sized around its children should also make room for wrapped text at the width the label really has.

placeControl already accepts that the font at hand may be larger than the design's. A push button or option grows in both directions, and a QLineEdit grows in height. Any other control that is given a size gets exactly the converted pixels. For a label with word wrap that is the wrong answer: a wider font produces more lines and a taller font makes each line higher, so the last lines fall outside the geometry. The dialogs probably place no wrapped label with a size today, so this is support for a new kind of control, not a repair of an existing screen.

growToHoldChildren has a related gap. It adds each child's sizeHint to its position. For a wrapped label the hint describes a shape Qt picks for itself, not the one the label has after placement. Its width can be larger than the real width and its height smaller than the real height, so the frame may come out too wide and too low. If only placeControl changed, a label that had grown properly could still be clipped by its frame, so both functions need the same rule.

Qt already expresses this through hasHeightForWidth and heightForWidth, and a QLabel with wrapped text answers both. I prefer that to a cast to QLabel, because any control whose height follows from its width is then covered. I also considered expanding to sizeHint as the option buttons do, but that could widen the label, whereas the design's width is what the text should wrap to. The check on hasHeightForWidth matters, because QLabel returns a height from heightForWidth even when wrapping is off, and one-line labels should keep their present treatment. A control can also claim the dependency and still return -1, so the helper clamps the result to 0, and both callers then fall back to what they do now.

Take a label of 3000 by 240 twips on a 96 dpi screen, which is 200 by 16 pixels, with text that needs 48 pixels of height at that width. Today it gets 200 by 16 and shows about a third of the text; with the new rule it gets 200 by 48. Suppose it sits at y 10 in a frame and its hint is 300 by 32. The frame now counts 42 pixels down for it, and would count 58 instead, with 200 pixels across instead of 300. The frame still never shrinks, because the result goes through expandedTo.

A single word wider than the label still does not widen it, which I accept because the width is the caller's choice. A test should place a wrapped label with a low height and check that the width is unchanged and the height is at least heightForWidth of that width. It should then check that the frame reaches below the label, and that a label without wrapping keeps the exact converted size.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The height a control needs at the given width, where the one depends on
+// the other, as in a label that wraps its text; 0 for any other control.
+int wrappedHeight(const QWidget *control, int width)
+{
+    if (!control->hasHeightForWidth())
+        return 0;
+    return std::max(0, control->heightForWidth(width));
+}
+
 // What a push button needs for its caption alone: the style's minimum
 // width for buttons is no text and would push the buttons of a row over
 // one another.
@@ -48,7 +57,8 @@
     }
     // Where the font at hand is wider or taller than the design's, a
     // control grows to hold its text: a button or option in both
-    // directions, a text box in height.
+    // directions, a text box in height, and a label that wraps its text in
+    // height too, at the width it was given.
     QSize size = pixels.size();
     if (auto *button = qobject_cast<QPushButton *>(control))
         size = size.expandedTo(textSize(button));
@@ -56,6 +66,8 @@
         size = size.expandedTo(control->sizeHint());
     else if (qobject_cast<QLineEdit *>(control))
         size.setHeight(std::max(size.height(), control->sizeHint().height()));
+    else
+        size.setHeight(std::max(size.height(), wrappedHeight(control, size.width())));
     control->setGeometry(QRect(pixels.topLeft(), size));
 }
 
@@ -71,12 +83,17 @@
 
 void growToHoldChildren(QWidget *frame)
 {
-    // What the children need is their text, not the width they were given.
+    // What the children need is their text, not the width they were given;
+    // but wrapped text needs that width, and the height it takes there.
     int right = 0;
     int bottom = 0;
     for (const QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        right = std::max(right, child->x() + child->sizeHint().width());
-        bottom = std::max(bottom, child->y() + child->sizeHint().height());
+        QSize needed = child->sizeHint();
+        const int height = wrappedHeight(child, child->width());
+        if (height > 0)
+            needed = QSize(child->width(), height);
+        right = std::max(right, child->x() + needed.width());
+        bottom = std::max(bottom, child->y() + needed.height());
     }
     const QMargins margins = frame->contentsMargins();
     frame->resize(frame->size().expandedTo(QSize(right + margins.right(), bottom + margins.bottom())));
